Opcode 3005 can wait for the decide button only through sub-command 301, which holds the script until the press comes, however long that takes and even while the player is skipping. Scripts need a sub-command 302 that waits for the press for at most the number of frames in argument 1, ends at once while skipping, and reports in argument 3, when present, 1 for a press and 0 otherwise.

Sub-command 301 has a single condition: it returns `kAdvOpcodesDone` when `VxPad_IsTriggered` reports the decide mask, and `kAdvOpcodesAgain` in every other case. A scene that should pause on a picture but move on by itself cannot be written with it, because an absent player blocks the thread indefinitely. Skipping does not help either, since `advIsSkipping()` plays no part in that condition. A frame wait exists as 102 and a press wait as 301, but a script thread that repeats one instruction cannot run both at once.

I add the limit as a new sub-command, 302, and leave 301 alone. Reading a limit from argument 1 of 301 would be shorter, but existing scripts may carry some value there that is ignored today, and their waits would suddenly end early. For the countdown I use `part->waitFrames`, which the scene already counts down once per frame for 102. A separate counter would need a new field in `ADV_PART`, and the step word is better kept as a plain progress marker than used as a counter.

Sharing that counter needs care at both ends. On the first run I always assign it, with negative limits raised to 0, so a count left over from an earlier wait cannot lengthen this one. When the wait ends I set it to 0, because an early press would otherwise leave the remaining frames for a later 102 to wait out. The cost is that two script threads waiting on frames at the same time affect each other. That probably already applies to 102, since there is one counter per scene, so I accept it here.

Take a limit of 90 with no press. Under 301 the answer stays `kAdvOpcodesAgain` for as long as nobody presses. Under 302 the instruction repeats until `waitFrames` reaches 0, then stores 0 in argument 3 and finishes. If the press comes when 60 frames are left, 302 stores 1, clears those 60 and finishes in that same run. With a limit of 0 it never waits: it reports whether decide is triggered in this frame and goes on, which gives scripts a simple poll. The press is read before the limit is judged, so a press in the last frame still counts as 1.

Skipping is checked on every run, not only when the count is set, so a skip that begins in the middle of the wait ends it too, with 0 unless decide is triggered in that frame. Argument 3 is written only when it exists, so a script that does not care about the outcome can omit it. Tests should pin down the press, the timeout, the limit of 0, a skip that starts during the wait, a leftover count before the first run, and `waitFrames` being 0 after an early press. A check that 301 still waits without a limit is also worth having.

@@ -177,6 +177,8 @@
     kSystemWaitSeconds = 103,
     kSystemLocks = 201,
     kSystemWaitDecide = 301,
+    // 1 the longest wait in frames, 3 receives 1 for a press and 0 for none (may be left out).
+    kSystemWaitDecideFrames = 302,
     kSystemFadeColour = 501,
     kSystemFadeStart = 502,
 };
@@ -259,6 +261,26 @@
     case kSystemWaitDecide:
         // Keeps no step, so a press in the very frame the instruction starts already counts.
         return VxPad_IsTriggered(VxPad_Get(0), vxPadDecideMask) != 0 ? kAdvOpcodesDone : kAdvOpcodesAgain;
+    case kSystemWaitDecideFrames: {
+        // Always set in step 0, so that a count left by an earlier wait does not lengthen this one.
+        // A limit of 0 or less does not wait: the instruction only reports whether decide is
+        // pressed in this frame.
+        if (step == 0) {
+            part->waitFrames = std::max<std::int32_t>(a, 0);
+            step = 1;
+        }
+        // The press is read before the limit is judged, so one in the last frame still counts.
+        // Skipping is checked on every run and also ends a wait that is under way.
+        const bool pressed = VxPad_IsTriggered(VxPad_Get(0), vxPadDecideMask) != 0;
+        const bool expired = part->waitFrames == 0 || advIsSkipping();
+        if (!pressed && !expired)
+            return kAdvOpcodesAgain;
+        // An early press leaves frames over, and the next frame wait must not inherit them.
+        part->waitFrames = 0;
+        if (stcm2GetArg(vm, 3) != nullptr)
+            stcm2SetArgInt(vm, 3, pressed ? 1 : 0);
+        return kAdvOpcodesDone;
+    }
     case kSystemFadeColour:
         if (AdvFadeWork* fade = advGetFadeWork())
             advFadeSetColour(*fade, argFloat(vm, 5), argFloat(vm, 6), argFloat(vm, 7));
